The table bench times a whole RESUME + SUSPEND cycle and prints one figure for the pair, so a slower run does not show which request got slower, or whether the time went into connecting, waiting for the server or reading the reply. The error count has the same blind spot. Please have the bench also report RESUME and SUSPEND separately: requests answered and failed, reply size, and times for the whole request and for those three parts. The existing summary line, the meaning of its figures and the exit status must stay as they are.

The measuring loop takes `t0`, runs `Ok(Ask(port, resume)) && Ok(Ask(port, suspend))` and pushes one duration into `mine`. Every p50, p99 and max time printed comes from `cycle_ms`, which holds one number per cycle. The two requests do very different work, since RESUME reads the parked lines back and SUSPEND writes a sale, and their sum cannot tell which of them moved.

Two invented cycles make this concrete. In one, RESUME takes 1 ms and SUSPEND takes 9 ms; in the other, RESUME takes 9 ms and SUSPEND takes 1 ms. The present code records 10 ms for both and prints the same percentiles. For a bench whose CHANGED argument exists to vary what SUSPEND has to write, that hides the very effect it is meant to expose.

Errors have the same problem. `errors` goes up by one when either request is not answered OK, and the `&&` means SUSPEND is not sent after a failed RESUME. A printed count of 3 may be three refused resumes or three refused suspends, and the output does not say which.

Inside one request there is a second useful split. `Ask` opens a connection, sends the request, then calls `recv` until the server closes. The moments at which the connection stands, at which the first bytes arrive and at which the socket is closed are all already there in the function. Only clock reads are missing.

I therefore let `Ask` return an `Exchange`, which holds the reply and three durations: `connect_ms`, `wait_ms` and `read_ms`. They are cut from four consecutive time points, so they leave no hole and their sum is the whole request. The alternative is to time each `Ask` call from the loop. That would separate RESUME from SUSPEND but could not see inside a request, and I would have to change `Ask` later anyway.

The wait part needs an honest description. The request text is built after `connect` returns, so building it counts as waiting. I could move that work ahead of the connect, but then the bytes would follow the connection more closely than today, and the load on the server would change slightly. String concatenation for a few dozen lines should be small beside a served request, so I keep the order and say in the header comment what the part covers.

On the server side, the accept thread reads each new connection once, and a request that is not whole by then goes to the reader's thread. That handling, the wait for a free worker and the service itself all fall into the wait part. On loopback the connect part is probably short, because the kernel can complete the handshake before the server accepts. It is still worth printing, because a growing connect time under many terminals would point at the accept path rather than at the table code.

The samples go into a `RequestTimes` per command. Its `Add` checks the reply with the same `Ok` as before, stores the times of a good exchange and returns true, or increments `failed` and returns false. The loop then becomes `if (my_resume.Add(...)) my_suspend.Add(...)`, which keeps the present rule that a SUSPEND follows only a RESUME that was answered OK. I leave failed exchanges out of the breakdown because a refused connection has no meaningful wait or read time. The cycle figure still includes failed cycles, as it does now.

Each thread fills its own two `RequestTimes` and merges them under the existing `mutex`, next to the merge of `mine`. That removes the need for the atomic counter: the total is `resume_times.failed + suspend_times.failed`. At most one request can fail per cycle, so this sum equals what `errors` counts today. If one RESUME is refused in an otherwise clean run, the summary line still says errors 1 and the program still returns 1. The new section then adds that RESUME has 1 failure and SUSPEND has 0.

For the first of my two cycles, the new code stores 1 ms under RESUME and 9 ms under SUSPEND, and for the second it stores the reverse, while `cycle_ms` still receives about 10 ms each time. The cycle time now also covers a few `push_back` calls per request. That cost is tiny compared with a socket round trip, and I see no reason to restructure the loop to avoid it.

I print the mean as well as p50, p99 and max. Percentiles of the parts do not add up to the percentile of the whole, because different requests supply them, whereas the means do add up and so answer directly where the time goes. The new lines use three decimals, since a part of a loopback request can be well under 0.01 ms and would show as 0.00 in the summary's format.

The percentile rule moves into a `Percentile` function so that both sections use the same one. It keeps the empty case at 0.0 and the index `min(size - 1, p * size)`; with four sorted values, p50 still picks index 2. The `pct` lambda stays as a thin call on `cycle_ms`, so the summary `printf` changes only in how it reads the error total. If a command has no good answer, its counts are printed with a reply size of 0 and the time rows are left out, because rows of zeros would look like measurements.

One thing shows up more clearly in the new output. A store's tables are loaded by the first request that asks for the store, so the largest RESUME time will probably be that first load. Today it is buried in the cycle maximum. I do not add a warm-up here, since that would change what the summary line measures.

This is a bench and has no test beside it, so the check is a short run. The summary line should keep its format, the answered and failed RESUME counts should add up to the number of cycles, and the SUSPEND counts should add up to the answered RESUME count. For each command, the three part means should add up to the whole mean within rounding. A run where requests are refused should show its failures under the right command and still end with status 1.

@@ -13,7 +13,15 @@
 //
 // The data folder is made fresh under PARENT and removed afterwards.
 //
-// Prints cycles per second and the p50 / p99 / max time of one cycle (RESUME + SUSPEND).
+// Prints cycles per second and the p50 / p99 / max time of one cycle (RESUME + SUSPEND). Then,
+// for RESUME and SUSPEND apart: the requests answered OK and those that failed, the mean size of
+// a reply, and the mean / p50 / p99 / max time of the whole request and of its three parts:
+//   connect  until the connection stands
+//   wait     from there to the first bytes of the reply: the request is built and sent, the
+//            server takes it in, hands it to a worker and serves it
+//   read     from there to the end of the reply and the close
+// The means of the parts add up to the mean of the whole. Failed requests are counted but not
+// timed there; a SUSPEND is not sent after a RESUME that failed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,7 +64,22 @@
   return defs;
 }
 
-std::string Ask(int port, const std::vector<std::string>& lines) {
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One request and its answer. The three times follow each other without a gap; they mean
+// something only when a reply came.
+struct Exchange {
+  std::string reply;
+  double connect_ms = 0;  // until the connection stands
+  double wait_ms = 0;     // from there to the first bytes of the reply
+  double read_ms = 0;     // from there to the end of the reply and the close
+};
+
+Exchange Ask(int port, const std::vector<std::string>& lines) {
+  Exchange x;
+  const auto start = Clock::now();
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -64,8 +87,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return {};
-  }
+    return x;
+  }
+  const auto connected = Clock::now();
   std::string request;
   if (lines.size() == 1) {
     request = lines[0] + "\r\n";
@@ -75,18 +99,83 @@
     request = "B" + S + std::to_string(body.size()) + S + "C\r\n" + body;
   }
   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  std::string reply;
+  auto answered = connected;
   char buf[65536];
   for (;;) {
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
-    reply.append(buf, static_cast<size_t>(n));
+    if (x.reply.empty()) answered = Clock::now();
+    x.reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  return reply;
+  x.connect_ms = MsBetween(start, connected);
+  x.wait_ms = MsBetween(connected, answered);
+  x.read_ms = MsBetween(answered, Clock::now());
+  return x;
 }
 
 bool Ok(const std::string& reply) { return reply.find("STAT" + S + "OK" + S) != std::string::npos; }
+
+// The requests of one command (RESUME or SUSPEND). Those answered OK are timed, the others only
+// counted.
+struct RequestTimes {
+  std::vector<double> whole_ms, connect_ms, wait_ms, read_ms;
+  size_t reply_bytes = 0;
+  int failed = 0;
+
+  // False when the request was not answered OK.
+  bool Add(const Exchange& x) {
+    if (!Ok(x.reply)) {
+      ++failed;
+      return false;
+    }
+    whole_ms.push_back(x.connect_ms + x.wait_ms + x.read_ms);
+    connect_ms.push_back(x.connect_ms);
+    wait_ms.push_back(x.wait_ms);
+    read_ms.push_back(x.read_ms);
+    reply_bytes += x.reply.size();
+    return true;
+  }
+
+  void Merge(const RequestTimes& other) {
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(whole_ms, other.whole_ms);
+    append(connect_ms, other.connect_ms);
+    append(wait_ms, other.wait_ms);
+    append(read_ms, other.read_ms);
+    reply_bytes += other.reply_bytes;
+    failed += other.failed;
+  }
+};
+
+// The value below which the share `p` of the sorted values lies; 0 without values.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[std::min(sorted.size() - 1,
+                         static_cast<size_t>(p * static_cast<double>(sorted.size())))];
+}
+
+// One row of times. Sorts them. REQUIRES: at least one value.
+void PrintPart(const char* part, std::vector<double>& ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  std::printf("    %-8s mean %.3f ms, p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", part, mean,
+              Percentile(ms, 0.50), Percentile(ms, 0.99), ms.back());
+}
+
+void PrintRequest(const char* command, RequestTimes& times) {
+  const size_t count = times.whole_ms.size();
+  std::printf("  %s: %zu answered, %d failed, %.0f bytes per reply\n", command, count, times.failed,
+              count == 0 ? 0.0
+                         : static_cast<double>(times.reply_bytes) / static_cast<double>(count));
+  if (count == 0) return;
+  PrintPart("whole", times.whole_ms);
+  PrintPart("connect", times.connect_ms);
+  PrintPart("wait", times.wait_ms);
+  PrintPart("read", times.read_ms);
+}
 
 double CpuSeconds() {
   timespec t{};
@@ -140,7 +229,7 @@
 
   std::mutex mutex;
   std::vector<double> cycle_ms;
-  std::atomic<int> errors{0};
+  RequestTimes resume_times, suspend_times;
   std::vector<std::thread> threads;
   const double cpu0 = CpuSeconds();
   const auto start = Clock::now();
@@ -165,15 +254,17 @@
       const std::vector<std::string> resume{"TABLE" + S + "100" + S + "RESUME" + S + name + S +
                                             "0" + S + std::to_string(i)};
       std::vector<double> mine;
+      RequestTimes my_resume, my_suspend;
       for (int cycle = 0; Clock::now() < end; ++cycle) {
         const std::vector<std::string>& suspend = sales[cycle % 2];
         auto t0 = Clock::now();
-        bool ok = Ok(Ask(port, resume)) && Ok(Ask(port, suspend));
-        if (!ok) ++errors;
-        mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (my_resume.Add(Ask(port, resume))) my_suspend.Add(Ask(port, suspend));
+        mine.push_back(MsBetween(t0, Clock::now()));
       }
       std::lock_guard lock(mutex);
       cycle_ms.insert(cycle_ms.end(), mine.begin(), mine.end());
+      resume_times.Merge(my_resume);
+      suspend_times.Merge(my_suspend);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -188,16 +279,17 @@
   StatusLog::Instance().Close();
 
   std::sort(cycle_ms.begin(), cycle_ms.end());
-  auto pct = [&](double p) {
-    if (cycle_ms.empty()) return 0.0;
-    return cycle_ms[std::min(cycle_ms.size() - 1, static_cast<size_t>(p * cycle_ms.size()))];
-  };
+  auto pct = [&](double p) { return Percentile(cycle_ms, p); };
+  // A cycle ends at its first failed request, so this is also the number of failed cycles.
+  const int errors = resume_times.failed + suspend_times.failed;
   std::printf(
       "terminals %d, lines %d (%d changed): %zu cycles in %.1f s = %.0f cycles/s; cycle p50 %.2f ms, p99 %.2f "
       "ms, max %.2f ms; CPU %.0f us per cycle; errors %d\n",
       terminals, lines, changed, cycle_ms.size(), wall, static_cast<double>(cycle_ms.size()) / wall,
       pct(0.50), pct(0.99), cycle_ms.empty() ? 0.0 : cycle_ms.back(),
-      cycle_ms.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(cycle_ms.size()), errors.load());
+      cycle_ms.empty() ? 0.0 : cpu * 1e6 / static_cast<double>(cycle_ms.size()), errors);
+  PrintRequest("RESUME", resume_times);
+  PrintRequest("SUSPEND", suspend_times);
   std::filesystem::remove_all(dir);
-  return errors.load() == 0 ? 0 : 1;
-}
+  return errors == 0 ? 0 : 1;
+}
